The fee bill window tests check a stored bill mostly in the window that typed it, so a value that survives only in that window can pass as saved. The one separate window that loads a stored bill first gets a provider typed in. Posting is covered only with 150 paid at once, never with nothing paid. The general manager's mark is never given by a user who holds that right alone. Make it easy to open a stored bill in a fresh window, and cover these cases, including what such a window shows before and after posting.

The window under test is filled by hand and then asked what it shows. In SavesAndPostsWithThePaymentMadeAtOnce the checks after the save look at w, the window where the lines and the 150 were typed. A header field or line that the save failed to write could still sit in w's controls, and the check on edtPayTotal cannot tell the two cases apart. A second window that reads the bill from the tables can.

The fixture's open makes that awkward. It builds a window, grants the rights, shows it and types P01 into edtProviderID in every case. The general manager test calls open with "保存" and then LoadBill(no) on the result. That works, but the provider was typed before the stored header arrived. If the load left edtProviderID alone, the window would still show P01 and a check on it would prove nothing.

I therefore give open an optional second argument, the number of a stored bill. When it is empty, open types P01 as before, so open() and a call with rights alone behave as they do now. When it holds a number, open calls LoadBill and types nothing. A P01 found in such a window can then only come from the stored bill.

A second argument after a defaulted one means that a caller who wants every right plus a number must write the rights out. I move the four button names into a small static function, allRights, which serves both as the default and as the explicit argument. A separate function for stored bills would also work, but it would repeat the construction, the rights and the show call. One function with one branch keeps the difference between a new and a stored bill in a single place.

Several tests need the same answer from a window: does it show this bill, and is the bill still open or already posted? A helper, expectShown, checks the number, the provider, IsNewBill, StateLocked, LinesTakeTyping and the enabled state of the save and posting buttons. StateLocked is true while the state label is shown, and LinesTakeTyping is false for a posted bill, so both follow directly from whether the bill is posted. Each check carries a short text, because a failure inside a helper otherwise does not say which window it concerns.

Lines need a comparison that covers code, summary and amount together. I write each line as one text and sort the list. Sorting is deliberate: these tests are about what is stored, and I do not want them to depend on the order in which lines are read back. The amount goes through Money first, so "100" and "100.0000" count as the same value.

For the payment test the concrete values are two lines, "YF" with 运费 and 100, and "YF" with 装卸 and 60, with 150 paid. Today the test checks that w holds two rows after the save and then posts. With the change, a second window opened on the number has to give "YF 装卸 60" and "YF 运费 100", in that sorted order, with a paid amount of 150 and the bill still open. After posting, the same window loads the bill again and has to show it locked, with the same lines and payment.

The second window is opened before the posting, not only after it. Opening it afterwards would show that a posted bill loads, but not that the saved bill was complete and editable for somebody else first. It also gives expectShown both of its outcomes in one test, so a StateLocked that always answered true would fail.

Posting itself becomes a helper, posted, beside saved. It clears the recorder, clicks btnConfirm and returns the last message. The success text stays written out in the tests, so the existing check keeps its full strength. ABillPostedMeanwhileIsRefusedWithoutASecondPayment keeps its own click, because it replaces the message box presenter and msgs would not see those messages.

The missing payment case matters because TUInBillFee writes a payment only when PayTotal is not 0. Both existing postings pay 150, so a posting that always wrote a payment, even one of zero, would pass them. The new test posts a fee of 80 twice: once with the amount field left as the new window gives it, and once with "0" typed. Both times the success message must come, the bill must be locked, and Pay, PayList and Stock must be empty. If a zero payment were written, the count on Pay would be 1 instead of 0.

Each pass of that test starts with a new window, since a posted bill takes no more lines. The alternative is to click btnNew in the posted window, but that would mix the behaviour of 新单 into a test about payments. The number of the second bill is also compared with the first, so the second pass cannot silently work on the bill that is already posted.

In the test where another workstation posts first, the counts on Pay and PayList already show that no second payment appears. What is left open is the state of the bill after the refusal. A fresh window on the same number has to show it posted, with 150 paid. I open it only after the previous presenter is restored and the counts are taken, so it cannot disturb the sequence that the test is about.

For the general manager's mark, the tests show that a user with "保存" alone is refused, and that a user with all four rights succeeds. Neither shows that the right to the mark suffices by itself. After the refusal the stored mark is empty, so a window opened with just "总经理审核" starts from an empty edtGMCheck, clicks, and must get "审核成功!" and store 李四. The window that was refused then loads the bill again and has to show 李四, which checks that the mark can be read by someone who cannot give it.

I do not assert what an empty pick in the fee type picker does, or what happens when the posting question is declined. Both would be worth pinning down, but the exact behaviour still has to be checked, and neither belongs to reading a stored bill or to posting it. The extra windows get Modified set to false before they go, as the existing second windows do. The comment at the top of the file also has to mention posted and opening by number, since it explains how the tests drive the window.

@@ -1,7 +1,9 @@
 /*
  * Works the fee bill window from entry through saving and posting to reload, and checks the stored
  * bill and payment against what the window shows. Lines go in through typeLine and the save
- * through saved, which hands back the number used for every look-up in the tables. The tests
+ * through saved, which hands back the number used for every look-up in the tables; posted posts
+ * the bill. Given such a number, open shows the stored bill in a window of its own, where nothing
+ * was typed, so what it shows can only come from the tables. The tests
  * centre on what sets a fee bill apart: hidden stock fields, codes without goods, the payment made
  * at once, and the general manager's mark. Picker dialogs and message boxes are answered by the
  * test; their captions and texts are recorded, so a test can tell which one came up.
@@ -65,14 +67,20 @@
         }
         FeeBillFixture::TearDown();
     }
-    // Grants all four buttons unless a test passes a shorter list. Provider P01 is filled in
-    // because the bill is to be saved later.
-    static std::unique_ptr<TfrmTestInBillFee> open(const QString& rights = QStringLiteral("保存,新单,确认入帐,总经理审核"))
+    static QString allRights() { return QStringLiteral("保存,新单,确认入帐,总经理审核"); }
+    // Grants all four buttons unless a test passes a shorter list. A new bill gets provider P01
+    // filled in because it is to be saved later; a stored one (storedNo) is loaded and nothing is
+    // typed, so its provider is the one read from the tables.
+    static std::unique_ptr<TfrmTestInBillFee> open(const QString& rights = allRights(),
+                                                   const QString& storedNo = QString())
     {
         auto b = std::make_unique<TfrmTestInBillFee>();
         b->RightsText = rights;
         b->show();
-        b->edtProviderID->setText("P01");
+        if (storedNo.isEmpty())
+            b->edtProviderID->setText("P01");
+        else
+            b->LoadBill(storedNo);
         return b;
     }
     QString at(int row, const char* field) const { return w->qryList->value(row, QString::fromLatin1(field)).toString(); }
@@ -100,6 +108,38 @@
         // A window still holding a new bill did not save; the empty result makes the caller's
         // assertion fail and show the last message.
         return w->IsNewBill ? QString() : w->edtMatIoID->text();
+    }
+    // Posts the bill in w; the last message tells a posting from a refusal.
+    QString posted()
+    {
+        msgs.clear();
+        w->btnConfirm->click();
+        return msgs.last();
+    }
+    // Each line as "code summary amount", sorted, so that a comparison does not rest on the order
+    // in which the lines are read back.
+    static QStringList linesOf(const TfrmTestInBillFee& b)
+    {
+        QStringList lines;
+        for (int row = 0; row < b.qryList->rowCount(); ++row) {
+            const auto text = [&](const char* field) {
+                return b.qryList->value(row, QString::fromLatin1(field)).toString();
+            };
+            lines << text("Code") + " " + text("Des") + " " + Money::fromString(text("Total")).toPlainString();
+        }
+        lines.sort();
+        return lines;
+    }
+    // The window b shows the stored bill no, locked when it is posted and open to changes when not.
+    static void expectShown(const TfrmTestInBillFee& b, const QString& no, bool isPosted, const char* when)
+    {
+        EXPECT_FALSE(b.IsNewBill) << when;
+        EXPECT_EQ(b.edtMatIoID->text(), no) << when;
+        EXPECT_EQ(b.edtProviderID->text(), "P01") << when;
+        EXPECT_EQ(b.StateLocked(), isPosted) << when;
+        EXPECT_EQ(b.LinesTakeTyping(), !isPosted) << when;
+        EXPECT_EQ(b.btnSave->isEnabled(), !isPosted) << when;
+        EXPECT_EQ(b.btnConfirm->isEnabled(), !isPosted) << when;
     }
 
     std::unique_ptr<TfrmTestInBillFee> w;
@@ -169,10 +209,14 @@
     EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", no, "IsNotSale"), "√");
     EXPECT_EQ(w->edtPayTotal->text(), "150");
     ASSERT_EQ(w->qryList->rowCount(), 2);
-
-    msgs.clear();
-    w->btnConfirm->click();
-    EXPECT_EQ(msgs.last(), "审核入帐成功！\r\r入帐后的单据不能修改和删除!");
+    // A second window knows the bill from the tables alone, so it shows what the save really wrote.
+    const QStringList lines{"YF 装卸 60", "YF 运费 100"};
+    auto other = open(allRights(), no);
+    expectShown(*other, no, false, "before the posting");
+    EXPECT_EQ(linesOf(*other), lines);
+    EXPECT_EQ(Money::fromString(other->edtPayTotal->text()), Money::fromInt(150));
+
+    EXPECT_EQ(posted(), "审核入帐成功！\r\r入帐后的单据不能修改和删除!");
     EXPECT_EQ(w->lblState->text(), "已入帐");
     EXPECT_EQ(Money::fromString(LookupFieldValue("Pay", "PayID", "付" + no, "Total")), Money::fromInt(150));
     // 150 was paid on a bill of 100 + 60 = 160, and the payment line keeps the full amount beside
@@ -183,6 +227,37 @@
     // The posted bill shows read-only and cannot be posted again.
     EXPECT_FALSE(w->btnConfirm->isEnabled());
     EXPECT_FALSE(w->btnSave->isEnabled());
+    // Read again, the bill is locked in the second window too, its lines and payment as before.
+    other->LoadBill(no);
+    expectShown(*other, no, true, "after the posting");
+    EXPECT_EQ(linesOf(*other), lines);
+    EXPECT_EQ(Money::fromString(other->edtPayTotal->text()), Money::fromInt(150));
+    other->Modified = false;
+}
+
+TEST_F(TfrmInBillFeeDbTest, PostsWithoutAPaymentWhenNothingIsPaidAtOnce)
+{
+    QString before;
+    // An amount left alone and a typed zero both mean that the whole fee stays owed.
+    for (const QString& paid : {QString(), QString("0")}) {
+        SCOPED_TRACE("paid '" + paid.toStdString() + "'");
+        // Each pass has a window of its own, since a posted bill takes no more lines.
+        w->Modified = false;
+        w = open();
+        typeLine("YF", "80", "运费");
+        if (!paid.isEmpty())
+            w->edtPayTotal->setText(paid);
+        const QString no = saved();
+        ASSERT_FALSE(no.isEmpty()) << msgs.last().toStdString();
+        EXPECT_NE(no, before);
+        before = no;
+        EXPECT_EQ(posted(), "审核入帐成功！\r\r入帐后的单据不能修改和删除!");
+        expectShown(*w, no, true, "after the posting");
+        // Not even a payment of zero is written.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Pay"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PayList"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Stock"), 0);
+    }
 }
 
 TEST_F(TfrmInBillFeeDbTest, ABillPostedMeanwhileIsRefusedWithoutASecondPayment)
@@ -212,6 +287,11 @@
     EXPECT_EQ(shown.mid(shown.size() - 2), (QStringList{"此单已入帐,不能重复入帐", "审核入帐失败！"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Pay"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PayList"), 1);
+    // The refusal leaves the other workstation's posting as it is.
+    auto other = open(allRights(), no);
+    expectShown(*other, no, true, "after the refusal");
+    EXPECT_EQ(Money::fromString(other->edtPayTotal->text()), Money::fromInt(150));
+    other->Modified = false;
 }
 
 TEST_F(TfrmInBillFeeDbTest, ATypedFeeCodeWithoutGoodsKeepsItsCode)
@@ -309,12 +389,23 @@
     // Empties the mark, so that a refused click can be told from an accepted one.
     ExecuteSQL("UPDATE MatIN SET GMCheck = '' WHERE MatIOID = ?", {no});
     // A second window whose user may save but not give the general manager's mark.
-    auto other = open(QStringLiteral("保存"));
-    other->LoadBill(no);
+    auto other = open(QStringLiteral("保存"), no);
     msgs.clear();
     other->btnGMCheck->click();
     EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
     EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", no, "GMCheck"), "");
+
+    // The right to the mark is enough by itself: this user may neither save nor post.
+    auto manager = open(QStringLiteral("总经理审核"), no);
+    EXPECT_EQ(manager->edtGMCheck->text(), "");
+    msgs.clear();
+    manager->btnGMCheck->click();
+    EXPECT_EQ(msgs.last(), "审核成功!");
+    EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", no, "GMCheck"), "李四");
+    manager->Modified = false;
+    // A user who may not give the mark still sees it.
+    other->LoadBill(no);
+    EXPECT_EQ(other->edtGMCheck->text(), "李四");
     other->Modified = false;
 }
 
